Two home tests, RelativeZolHomeLiesBelowTheWorkingDirectory and LocateHomeSaysWhereHomeDirLooksAndWhyAndCreatesNothing, each save the working directory, move into the test home and move back by hand. If a call in between throws, the move back is skipped. The process then stays in a temporary directory that is about to be removed, and later tests can fail for reasons of their own making. Both tests should return to the earlier working directory however they end, as the tests already do for environment variables, without each repeating the steps. What the two tests check must stay the same.

Both tests follow the same pattern. They store fs::current_path() in old, call fs::current_path(home()), do their work, and call fs::current_path(old) as an ordinary statement. The pattern is duplicated, and it is only correct when control actually reaches the last statement.

Control does not have to reach it. home_dir() and locate_home() are documented to throw zol::Stop when the home cannot be found or created, and the filesystem calls in the loop, such as fs::is_empty and fs::remove_all, can throw as well. By default GoogleTest reports such an exception as a failure of the running test and carries on with the next one in the same process. The working directory belongs to that process, so a skipped restore outlives the test that caused it.

Take a process that starts in /work/build and a fixture home of /tmp/t1. In the relative test, ZOL_HOME is "rel/home", and normally got is rel/home, the directory /tmp/t1/rel/home exists, and the process is back in /work/build. If home_dir() throws instead, the present lines leave the process in /tmp/t1. The fixture then removes that directory. On POSIX the next fs::current_path() call without an error code will probably throw because the directory is gone, and on Windows the removal itself is likely to fail, since a current directory is held open. One real fault then shows up as several unrelated ones.

With a guard object, the normal run gives the same values: home_dir() returns rel/home and /tmp/t1/rel/home is a directory. In the throwing run, stack unwinding destroys the guard, the process returns to /work/build, and only then does the fixture remove /tmp/t1. The order is right without extra care, because locals of the test body are destroyed before the fixture object that owns the temporary directory.

I considered wrapping each test body in a try block that restores and rethrows. That would keep the duplication and add to it. A fixture that changes directory in its constructor would be another way, but only two tests need the move, and they use different fixtures, TempHome and DefaultHome. A small scoped class fits better, because the tests already handle ZOL_HOME with ScopedEnv in exactly this style. I call it ScopedCurrentPath and keep it in this file's unnamed namespace, since both of its users are here and the shared support header does not have to change for them.

The constructor reads the old path in the member initializer and then changes directory. If the change itself throws, the object was never constructed and its destructor does not run, which is correct because the working directory has not moved. Copying is deleted, as two guards holding the same old path would restore it twice.

The destructor needs more thought. Today a failed move back throws from fs::current_path(old) and fails the test. A destructor must not let that exception out, least of all during unwinding, where it would end the program. So I use the overload that takes a std::error_code and report a set code with EXPECT_FALSE. A failed restore therefore still fails the test, now as a recorded failure that carries the error text and the path it could not return to. Since the class names std::error_code directly, I include <system_error> for it.

In the relative test the guard can live until the end of the body, which makes the local got unnecessary: the result of home_dir() can be compared directly with fs::path("rel") / "home". The difference is that the directory check now runs while the process is still inside home(). That does not weaken it, because home() / "rel" / "home" is spelled from the temporary directory's own path and not from the working directory. The LocateHome test already evaluates fs::is_empty(home()) from inside home(), so it relies on the same property. The comment that explains the check by saying the directory has been switched back would become false, so I reword it.

In the LocateHome test the guard has to stand before the loop and outlive it. The "relative" round depends on being in home(), because it resolves rel/home there and the clean-up at the end of the round empties that same tree. Constructing the guard inside the loop would also work, but it would switch back and forth four times for nothing. The checks in the loop and their order stay as they are, and only the trailing restore disappears.

The comment at the top of the file says that tests change process-wide state for a limited scope and put it back. I make it more precise by naming destructors as the mechanism, so that the next test that needs such state reaches for a guard. I add no test for the guard: the two existing tests exercise it on the normal path, and its destructor reports a failed restore by itself.

@@ -2,9 +2,10 @@
  * Tests how the library locates and creates its home directory, and who may read what it puts
  * there. The first tests take an empty home from the TempHome fixture, while DefaultHome also
  * redirects the platform variables so that the fallback rules can be driven one by one.
- * Environment, working directory and umask belong to the whole process, so tests change them for a
- * limited scope and put them back. The PrivateFiles tests build their own temporary tree, run the
- * spool, inbox and settings code in it, and then inspect modes or access lists on disk.
+ * Environment, working directory and umask belong to the whole process, so tests change them
+ * through guards whose destructors put them back, also when the scope ends with an exception. The
+ * PrivateFiles tests build their own temporary tree, run the spool, inbox and settings code in it,
+ * and then inspect modes or access lists on disk.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zol/home.hpp>
 #include <zol/inbox.hpp>
@@ -51,6 +53,26 @@
   return "";
 }
 
+// Moves the process into a directory and back to the earlier one at the end of the scope. Declared
+// in a test body, it goes before the fixture does, so the process has left the temporary home by
+// the time that is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    // The scope may be ending because of an exception, so a failure here is reported to the test
+    // and not thrown.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << utf8(old_) << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 // ---------------------------------------------------------------- home ----
 
 TEST_F(TempHome, ZolHomeIsTakenAsItStandsAndExistingOneIsNotTouched) {
@@ -72,15 +94,12 @@
 }
 
 TEST_F(TempHome, RelativeZolHomeLiesBelowTheWorkingDirectory) {
-  const fs::path old = fs::current_path();
-  fs::current_path(home());
+  const ScopedCurrentPath in_home(home());
   ScopedEnv env("ZOL_HOME", "rel/home");
-  const fs::path got = home_dir();
-  fs::current_path(old);
   // The path comes back still relative, so it has meaning only against the working directory of
-  // the call. That directory has been switched back by now, which is why the next check spells out
-  // the full location below home().
-  EXPECT_EQ(got, fs::path("rel") / "home");
+  // the call. The check after it spells out the full location below home(), which does not depend
+  // on where the process stands.
+  EXPECT_EQ(home_dir(), fs::path("rel") / "home");
   EXPECT_TRUE(fs::is_directory(home() / "rel" / "home"));
 }
 
@@ -182,10 +201,9 @@
       {"unset", std::nullopt, expected_default(), HomeSource::Default},
       {"empty", "", expected_default(), HomeSource::Default},
   };
-  const fs::path old = fs::current_path();
   // The relative case resolves against the working directory, so moving into home() makes it land
   // in the tree that is checked and emptied in each round.
-  fs::current_path(home());
+  const ScopedCurrentPath in_home(home());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv env("ZOL_HOME", c.zol_home);
@@ -200,7 +218,6 @@
     // would fail the emptiness check of the relative one.
     for (const auto& entry : fs::directory_iterator(home())) fs::remove_all(entry.path());
   }
-  fs::current_path(old);
 }
 
 TEST_F(DefaultHome, WindowsRule) {
